The path tests exercise several path rules only indirectly, or not at all. Please check these directly:

- which folder part a path gives, including a bare drive and a share
- the length at which a name takes its long form, and that a name already in that form is left alone
- what the frozen folders answer for the process and for a drive letter in either case
- how a path such as `C:other` expands

The check that a failed extraction leaves no temporary file should also establish that it searches the right folder, because an empty result from a wrong folder proves nothing.

The extraction code depends on a few small path functions, and the tests lean on some of them without stating what they return. The clearest case is the end of the long-path test, where `FolderPart(file)` goes through `LongPathName` and into `FilesStartingWith`, and the test expects an empty list. If `FolderPart` returned a wrong folder, that list would probably be empty as well, so the check would pass without having looked where the temporary file would be.

The frozen folders have a similar gap. After `FreezeFolders`, the lines near `cwd` check `ExpandPath` for a relative name and for `\rooted`, but they never ask the object for the folders it holds. They also leave out the drive-relative form. Suppose the current folder is `C:\work\`. Today `sub\..\other` is expected to give `C:\work\other`, and `\rooted` is expected to give `C:\rooted`. If `C:other` wrongly came out as `C:\other`, these lines would not notice, although that is a different file from `C:\work\other`.

I put the folder and long-form rules into two short tests of their own, ahead of `KindsJoiningAndExpansion`. Both functions are pure text functions, so they need neither an archive nor a temporary folder, and a failure then points at the rule instead of at an extraction. Checking them only through more archives would be slower to diagnose, and it would tie the length boundary to the length of the temporary folder's path, which differs between machines.

The folder rule suits a table. `C:\dir\file.txt` gives `C:\dir\`, and `C:file.txt` gives `C:`, because the header describes the result as everything up to and including the last backslash or colon. A path that already ends in a backslash comes back whole, and a file directly in a share keeps `\\server\share\`. I leave out a name with no separator at all, since the description does not spell out that case and I would be guessing at the contract. Each result is converted to `std::u16string` before the comparison, so a mismatch prints like the other text comparisons.

For the long form, the header promises the prefix for a name longer than 259 characters that does not have it. I build a name of exactly 259 characters: 3 for `C:\`, 100 for a folder, 1 for the separator and 155 for the file name. An `ASSERT_EQ` on the size guards that arithmetic. This name has to come back unchanged. One more character makes 260, and the result has to be `kLongPathPrefix` followed by the name, 264 characters in all. Passing that result in again must return it as it is, otherwise a path handled twice would carry two prefixes.

For the frozen folders, I compare `ProcessFolder()` with `cwd`, and then `CurrentFolder` with `cwd` for the letter in both cases. The letter comes from `cwd[0]`, because a fixed `C` would fail on a machine whose current folder is on another drive. Setting and clearing bit `0x20` gives the two cases of an ASCII letter without depending on a locale. A digit is not a drive letter, so it has to give an empty text. The drive-relative expansion belongs right after the `\rooted` check, since both start from the first two characters of `cwd` and differ only in the backslash.

In the long-path test, I keep the folder in a variable and require that the folder followed by the 80 `N` characters and `.txt` equals `file`. The search then uses that same variable, so the emptiness check keeps its meaning and gains a firm premise. I considered listing the good file from the same folder as a positive control, but that would also test how `FilesStartingWith` treats a trailing backslash on every platform, which is a separate question.

No existing expectation becomes weaker, and the only line that changes form is the one that now passes the named folder. The checks assume that the current folder lies on a drive, which the `\rooted` check already does by taking the first two characters of `cwd`.

@@ -100,6 +100,39 @@
   }
 }
 
+// The folder of a path keeps its last separator, so a name can be appended to it directly. For a
+// path relative to a drive that separator is the colon.
+TEST(Paths, FolderOfAPath) {
+  struct {
+    const char16_t* path;
+    const char16_t* folder;
+  } cases[] = {
+      {u"C:\\dir\\file.txt", u"C:\\dir\\"},
+      {u"C:\\file.txt", u"C:\\"},
+      {u"C:file.txt", u"C:"},
+      {u"C:\\dir\\", u"C:\\dir\\"},
+      {u"dir\\sub\\file.txt", u"dir\\sub\\"},
+      {u"\\\\server\\share\\file.txt", u"\\\\server\\share\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.path));
+    EXPECT_EQ(std::u16string(FolderPart(c.path)), c.folder);
+  }
+}
+
+// A name of 259 characters stays as it is, one more brings the prefix, and a name that has the
+// prefix does not get a second one.
+TEST(Paths, LongFormBeginsPast259Characters) {
+  const std::u16string fits =
+      u"C:\\" + std::u16string(100, u'd') + u"\\" + std::u16string(155, u'f');
+  ASSERT_EQ(fits.size(), 259u);
+  EXPECT_EQ(LongPathName(fits), fits);
+  const std::u16string tooLong = fits + u"f";
+  const std::u16string prefixed = std::u16string(kLongPathPrefix) + tooLong;
+  EXPECT_EQ(LongPathName(tooLong), prefixed);
+  EXPECT_EQ(LongPathName(prefixed), prefixed);
+}
+
 TEST(Paths, KindsJoiningAndExpansion) {
   EXPECT_EQ(PathKind(u"C:\\x"), 2);
   // Without the backslash after the colon the path is relative to the drive's current folder,
@@ -121,6 +154,11 @@
   folders.FreezeFolders();
   // The expected values append names to this text directly, so it has to end with a backslash.
   const std::u16string cwd = port::CurrentFolder();
+  EXPECT_EQ(folders.ProcessFolder(), cwd);
+  // Bit 0x20 tells the two cases of an ASCII letter apart; the drive is found by either.
+  EXPECT_EQ(folders.CurrentFolder(static_cast<char16_t>(cwd[0] | 0x20)), cwd);
+  EXPECT_EQ(folders.CurrentFolder(static_cast<char16_t>(cwd[0] & ~0x20)), cwd);
+  EXPECT_TRUE(folders.CurrentFolder(u'1').empty());
   std::u16string full;
   EXPECT_EQ(folders.ExpandPath(full, u"sub\\..\\other"), 0);
   EXPECT_EQ(full, cwd + u"other");
@@ -130,6 +168,9 @@
   // The first two characters are the drive, so with a current folder on D: the expected result is
   // D:\rooted.
   EXPECT_EQ(full, cwd.substr(0, 2) + u"\\rooted");
+  // Without the backslash the same drive leads to its current folder, not to its root.
+  EXPECT_EQ(folders.ExpandPath(full, cwd.substr(0, 2) + u"other"), 0);
+  EXPECT_EQ(full, cwd + u"other");
   // The text from >> onwards comes through unchanged and does not cause a refusal.
   EXPECT_EQ(folders.ExpandPath(full, u"C:\\a>>tail"), 0);
   EXPECT_EQ(full, u"C:\\a>>tail");
@@ -203,7 +244,10 @@
   ASSERT_EQ(zx.Body().FProblemList.size(), 1u);
   EXPECT_EQ(zx.Body().FProblemList[0].second.FSkipCode, StCRCError);
   EXPECT_EQ(zorn::fs::FileSize(LongPathName(file)), 9);
-  EXPECT_TRUE(zorn::fs::system::FilesStartingWith(LongPathName(std::u16string(FolderPart(file))),
+  // The folder searched must be the file's own, since a wrong one could give an empty list too.
+  const std::u16string folder(FolderPart(file));
+  EXPECT_EQ(folder + std::u16string(80, u'N') + u".txt", file);
+  EXPECT_TRUE(zorn::fs::system::FilesStartingWith(LongPathName(folder),
                                             kOwnFilePrefix)
                   .empty());
 }
